In the heuristic if-conversion modes, `Kivo::CanMergeBlocks` consents only when the header carries the forced flag. An if that guards a single add therefore keeps its branch, although running the add and picking its result would probably be cheaper. These modes should also consent when both branches hold only a little plain arithmetic, counting the selects needed for the results. Branches holding memory accesses, fetches, exports, UAV stores, shared register writes or pinned results must not qualify by being small. Forced headers, mode 3 and mode 0 should answer as they do today.

`CanMergeBlocks` is the chip's consent to turning an if into selects. Mode 3 consents as soon as the texture-kill test and the tests before it have passed. Every other mode runs the guarded-effect and shared-register checks, and then answers with one bit, `kHeaderForced`. Without that bit the answer is false, whatever the branches contain.

The comment above the function gives the reason: the cost budget belongs to if-conversion, and until if-conversion passes one in, the heuristic modes rely on the forced bit. The operation takes only a `Block*` and a `Compiler*`, and the base chip model declares it in the same form. There is no parameter through which a budget could arrive, so the heuristic modes currently apply no heuristic at all.

Take a header with flags 0 in a heuristic mode, whose then-block holds one add writing x of register 5 and whose else-block is empty. `HoldsGuardedEffect` is false for both blocks, neither writes a shared register, and the last line returns false because the forced bit is clear. The branch stays for the sake of one ALU operation. On a VLIW machine, breaking the instruction stream for a branch probably costs more than one add and one select.

I therefore put the budget in the chip's own consent. What the always-executed code costs depends on the chip, so this is a reasonable home for it. It also needs no change to the signature, which the other chip models share.

The budget needs a unit with a clear meaning. Counting instructions would rate a one-channel add the same as a four-channel one, although the latter fills four slots of a VLIW group. So I count written channels, using `WritesChannel`, and treat each one as one ALU slot. This ignores the fact that some operations are restricted to particular slots, but it is easy to predict and to test.

After conversion the results also have to be picked. I add one select slot for each register channel that either branch writes, and count that channel once even when both branches write it or one branch writes it repeatedly. This requires remembering the registers seen so far, so a small table of kind, number and channel mask travels with the running total. A value used only inside its branch needs no select but is charged for one anyway. That error makes the chip refuse more often, which is the safe direction.

The model also declares `GetBlockCost(Block*)`, which looks like a natural candidate. It answers one number per block, so it cannot show that the two branches write the same register, and I would have to choose a limit in its units. A separate count keeps the limit and the thing it limits next to each other.

I set the limit to 16 slots, with exactly 16 still accepted. This number is a judgement, not a measurement. It admits one four-channel result computed in either branch: four slots for each branch and four for the selects make 12 when both write the same register, and 16 when they write different ones. Under the new lines the single add costs one slot plus one select, 2 in total, and the answer becomes true.

A larger case shows the upper end. Suppose the then-block has three instructions, each writing xyzw of register 5, and the else-block has one more writing the same channels. The first costs 4 plus 4 selects, so the total is 8; the next two bring it to 12 and 16. The else-block's instruction takes it to 20, which is over the limit, and the answer is false, as it is today.

Size alone is not enough, because some short branches must not run unconditionally. The present checks do not fully cover this: when both branches have a guarded effect, `a` equals `b` and control falls through to the last line, and a header with `kHeaderNoMix` skips the checks entirely. Today that is harmless without the forced bit, since the answer is false. With a budget behind that line it would matter, so the budget examines every live instruction itself, whatever the header flags say.

To do that without writing the same conditions twice, I split the tests inside `HoldsGuardedEffect` and `HoldsSharedRegisterWrite` into predicates on one instruction. The block-level functions keep their meaning, including the exception for `IrKillGEUint`. The budget refuses everything these predicates match, and also memory accesses, fetches, exports, UAV stores, `IrKillGEUint` itself and instructions with a pinned destination. It also refuses an instruction that writes no channel, because such an instruction exists for its effect and leaves a select nothing to pick. Other kill opcodes probably fall under that last rule, but this still has to be checked against the opcode table.

The order of the answers matters. The mixed guarded-effect case still returns the forced bit and never reaches the budget, and a shared register write without `kHeaderNoMix` still returns false even for a forced header. A forced header that gets past these checks returns true before any counting. Mode 0 then returns false, since it is probably the setting that turns conversion off and a small branch should not override it. Only the remaining modes reach the budget.

The table of registers cannot overflow. A new entry always comes with at least one ALU slot and one select slot, and the total is checked after every instruction, so at most eight entries exist when the next instruction is examined. The table has room for 16. The walk also stops at the first instruction that goes over the limit, so a long block costs little compile time.

The visible effect is that shaders compiled in a heuristic mode can have fewer branches and more selects, so any expected machine code for such shaders has to be looked at again. Tests should pin the single add being accepted, totals of exactly 16 and just above it, and one register written in both branches being charged for its selects once. They should also pin refusal for a lone fetch, export or pinned result, for guarded effects in both branches, and for a shared register write under `kHeaderNoMix`. Finally, mode 0, mode 3 and forced headers should be shown to answer as before.

@@ -1,6 +1,7 @@
 // Kivo's answers to the optimiser's questions (may a value be folded into or
-// propagated through an operand) and the output fix-ups around exports and
-// pinned pixel loads.
+// propagated through an operand, is an if small enough to become selects) and
+// the output fix-ups around exports and pinned pixel loads.
+#include <bit>
 #include <cstdint>
 
 #include "sc/core/cfg/block.h"
@@ -139,6 +140,11 @@
 constexpr uint32_t kHeaderNoMix = 0x800;
 constexpr uint32_t kHeaderForced = 0x40000;
 
+// The most ALU slots an unforced if may take as selects in the heuristic
+// modes: one four-channel result computed in either branch, each into a
+// register of its own, just fits.
+constexpr int32_t kSelectSlotBudget = 16;
+
 bool HoldsOp(const Block* b, uint32_t op) {
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
     if (Live(i) && i->Opcode() == op) return true;
@@ -146,27 +152,100 @@
 }
 
 // A live instruction that must not run on both paths unguarded.
+bool HasGuardedEffect(IRInst* i) {
+  return ((i->info->FlagByte(16) & kMemoryAccessBit) || ResultKind(i) == kKindMem) &&
+         i->Opcode() != IrOp::IrKillGEUint;
+}
+
 bool HoldsGuardedEffect(const Block* b) {
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
-    if (Live(i) && ((i->info->FlagByte(16) & 0x20) || ResultKind(i) == kKindMem) && i->Opcode() != IrOp::IrKillGEUint)
-      return true;
+    if (Live(i) && HasGuardedEffect(i)) return true;
   return false;
 }
 
+bool WritesSharedRegister(IRInst* i) {
+  const uint32_t kind = ResultKind(i);
+  return kind == kKindSr || (kind == kKindSbi && (i->info->FlagByte(19) & 0x20));
+}
+
 bool HoldsSharedRegisterWrite(const Block* b) {
+  for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i))
+    if (Live(i) && WritesSharedRegister(i)) return true;
+  return false;
+}
+
+// A live instruction that being cheap does not free from its branch.
+bool StaysBehindBranch(IRInst* i) {
+  const OpcodeInfo* info = i->info;
+  if (info->FlagByte(16) & (kMemoryAccessBit | kFetchSourceBits)) return true;
+  if ((info->FlagByte(17) & kExportBits) || (info->FlagByte(20) & kUavStoreBit)) return true;
+  if (HasGuardedEffect(i) || WritesSharedRegister(i)) return true;
+  return i->Opcode() == IrOp::IrKillGEUint || (i->flags[0] & kInstFixedDest) != 0;
+}
+
+uint32_t WrittenChannels(IRInst* i) {
+  uint32_t channels = 0;
+  for (uint32_t ch = 0; ch < 4; ++ch)
+    if (WritesChannel(i, ch)) channels |= 1u << ch;
+  return channels;
+}
+
+struct WrittenRegister {
+  uint32_t kind;
+  int32_t number;
+  uint32_t channels;
+};
+
+// The ALU slots of an if turned into selects, and the registers its branches
+// write. A new register takes at least two slots (its write and its select),
+// so the table outlasts the budget.
+struct SelectCost {
+  int32_t slots = 0;
+  int32_t registerCount = 0;
+  WrittenRegister registers[kSelectSlotBudget] = {};
+};
+
+// The selects a write adds: one for each channel of its register that no
+// earlier write of either branch has counted.
+int32_t AddSelects(IRInst* i, uint32_t channels, SelectCost* cost) {
+  const uint32_t kind = ResultKind(i);
+  const int32_t number = i->ops[0].number;
+  for (int32_t r = 0; r < cost->registerCount; ++r) {
+    WrittenRegister& seen = cost->registers[r];
+    if (seen.kind != kind || seen.number != number) continue;
+    const uint32_t added = channels & ~seen.channels;
+    seen.channels |= channels;
+    return std::popcount(added);
+  }
+  cost->registers[cost->registerCount++] = {kind, number, channels};
+  return std::popcount(channels);
+}
+
+// Adds one branch to the cost; false when an instruction has to stay behind
+// the branch (one without a result is there for its effect) or the budget is
+// exceeded.
+bool AddBranchCost(const Block* b, SelectCost* cost) {
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
     if (!Live(i)) continue;
-    const uint32_t kind = ResultKind(i);
-    if (kind == kKindSr || (kind == kKindSbi && (i->info->FlagByte(19) & 0x20))) return true;
-  }
-  return false;
+    const uint32_t channels = WrittenChannels(i);
+    if (!channels || StaysBehindBranch(i)) return false;
+    cost->slots += std::popcount(channels) + AddSelects(i, channels, cost);
+    if (cost->slots > kSelectSlotBudget) return false;
+  }
+  return true;
+}
+
+bool FitsSelectBudget(const Block* thenBlock, const Block* elseBlock) {
+  SelectCost cost;
+  return AddBranchCost(thenBlock, &cost) && AddBranchCost(elseBlock, &cost);
 }
 
 }  // namespace
 
-// The consent to turning a small if into selects. The cost budget of the
-// heuristic modes belongs to if-conversion; until it passes one in, those
-// modes consent only where the header forces it.
+// The consent to turning a small if into selects. The heuristic modes consent
+// where the header forces it, and where both branches are plain arithmetic
+// that fits the select budget together with the selects of its results.
+// Mode 0 consents only where the header forces it.
 bool Kivo::CanMergeBlocks(Block* block, Compiler* c) {
   auto* header = block && block->IsIfHeader() ? static_cast<IfHeader*>(block) : nullptr;
   if (!header || !c || !header->HasSingleBlockBranches()) return false;
@@ -174,12 +253,15 @@
   for (const Block* b : {header->thenBlock, header->elseBlock})
     if ((b->flags & kBlockTextureKill) || HoldsOp(b, IrOp::IrFetchTextureMapKill)) return false;
   if (c->options.ifConversionMode == 3) return true;
+  const bool forced = (header->flags & kHeaderForced) != 0;
   if (!(header->flags & kHeaderNoMix)) {
     const bool a = HoldsGuardedEffect(header->thenBlock), b = HoldsGuardedEffect(header->elseBlock);
-    if (a != b) return (header->flags & kHeaderForced) != 0;
+    if (a != b) return forced;
     if (HoldsSharedRegisterWrite(header->thenBlock) || HoldsSharedRegisterWrite(header->elseBlock)) return false;
   }
-  return (header->flags & kHeaderForced) != 0;
+  if (forced) return true;
+  if (c->options.ifConversionMode == 0) return false;
+  return FitsSelectBudget(header->thenBlock, header->elseBlock);
 }
 
 // An if whose then-block is empty gets its branches exchanged, so that the
